When a login or token reply is a JSON object but lacks what we need, the user gets only our fixed sentence, even if Home Assistant says in that same reply what went wrong. An aborted login, for example, reads "Login failed (HTTP 200).", which explains nothing.

If such a reply carries a reason, an error description or a message, the error text for a missing flow id, a failed login or a missing access token should include it. The quote should stay short and on one line. Replies without such an explanation must keep today's wording exactly.

Of the places where a reply parses as a JSON object but turns out to be a failure, three matter here, and each one throws away what the object says. ReadFlowId throws "Home Assistant did not return a login flow id." when flow_id is missing or empty. The end of ReadAuthorizationCode throws "Login failed (HTTP %1)." with the status filled in. ReadTokens throws "Home Assistant did not return an access token." None of these messages uses any other member of the reply, although the object is already parsed at that point.

The login case is the most awkward one. A login flow can end in an abort that is delivered with a perfectly good HTTP status. Take the text {"type":"abort","reason":"too_many_retry"} with status 200. Today it ends in "Login failed (HTTP 200).", so the user reads a success status as the explanation for a failure. With the new lines the same input gives "Login failed (HTTP 200): too_many_retry." That is still terse, but it names the cause and gives the user something to search for.

Three members are worth reading: reason for an aborted flow, error_description for a refused token request, and message for the general error replies of the server's HTTP API. I look them up in that order and take the first that holds text. I prefer one shared list to a separate list per reader, because the members hardly overlap in practice and the lookup runs only when a failure is already certain. A reply that succeeds therefore never reaches this code, even if it happens to contain a member called message.

I deliberately leave a bare error member out. The comment in ReadTokens mentions an error object sent with 200, and {"error":"invalid_request"} is such an object. Its value is a code meant for programs, while the sentence about the missing access token already tells the user as much. That input keeps its present text. With {"error":"invalid_request","error_description":"Invalid code"} the result becomes "Home Assistant did not return an access token: Invalid code." An abort is different, because there the reason is probably the only explanation the reply has.

The lookup reads the member as a QJsonValue and calls toString(), which gives an empty string for an absent member and for one that is a number, an object or null. HaAuthClient::GetString would probably work as well, but here I need no distinction between missing and empty, so an optional would only add a second check. An empty or blank reason simply moves the search on to the next name.

The quoted text comes from the server, or from a proxy in front of it, so its shape needs some care. Calling simplified() turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. Anything over 200 UTF-16 units is cut there and ends in three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, since UserError converts its message to UTF-8 and half a pair has no valid encoding there.

Punctuation belongs in one function. The three fixed sentences lose their final full stop at the throw sites, and FailureText puts it back when there is no reason, so {"type":"abort"} with status 200 still gives "Login failed (HTTP 200)." With a reason it writes a colon, the reason, and a full stop unless the reason already ends in a full stop, an exclamation mark or a question mark. A shortened reason ends in dots and so gets no extra one. I join the strings by concatenation instead of passing the reason through arg(), so that a percent sign followed by a digit in the server's text can never be taken for a placeholder.

The callers need no change. The signatures stay as they are, the exception is still UserError, and that class carries its message to the user unchanged after the caller's prefix. Keeping our own sentence at the front also means that anyone who looks for "Login failed (HTTP 404)" in a message still finds it. The message for an account that needs an additional login step is thrown before the final one, so it is not affected.

Tests should pin down the full message for each of the three readers, once with an explanation and once without, because the unchanged wording is half of the promise. Beyond that I would cover a reason that is a number followed by a usable message, a message containing a line break, one that already ends in a full stop, and one longer than 200 units, ideally with an emoji across the cut. A message containing "%1" is also worth a case, since it shows that the status is not inserted a second time.

@@ -2,7 +2,8 @@
  * Turns the texts of login and token replies into a flow id, an authorization code or a set of
  * tokens. ReadObject first rejects text that is not a JSON object, with the message its caller
  * passes, and the members are then picked out through HaAuthClient. A required value that is
- * missing or empty ends in a UserError, so a returned value needs no second check.
+ * missing or empty ends in a UserError, so a returned value needs no second check. Where a failed
+ * reply explains itself, FailureText adds that explanation to the message.
  */
 #include "HaAuthReplies.h"
 
@@ -24,6 +25,46 @@
     return document.object();
 }
 
+// The most UTF-16 units quoted from a reply; a server or proxy may send a very long message.
+constexpr qsizetype MaxReasonLength = 200;
+
+// Why the reply says it failed: "reason" comes with an aborted flow, "error_description" with a
+// refused token request and "message" with other error replies. The first that holds text counts;
+// empty when none does. A bare "error" is a code meant for programs and is not quoted.
+QString ReasonIn(const QJsonObject& reply)
+{
+    for (const QString& name : {QStringLiteral("reason"), QStringLiteral("error_description"),
+                                QStringLiteral("message")}) {
+        // Anything but a string reads as empty; simplified() puts the text on one line.
+        QString reason = reply.value(name).toString().simplified();
+        if (reason.size() > MaxReasonLength) {
+            reason.truncate(MaxReasonLength);
+            // Half a surrogate pair has no UTF-8 form.
+            if (reason.back().isHighSurrogate())
+                reason.chop(1);
+            reason += QStringLiteral("...");
+        }
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The message for a failed reply. The failure is passed without its full stop, which is added here,
+// after the reply's own reason if it gives one.
+QString FailureText(const QString& failure, const QJsonObject& reply)
+{
+    const QString reason = ReasonIn(reply);
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    // Joined without arg(), so that a "%1" in the server's text stays as it is.
+    QString text = failure + QStringLiteral(": ") + reason;
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!'))
+        && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // The range is tested on the double because casting an out-of-range or NaN value to an integer is
 // undefined. 1800.9 gives 1800, while 3e9 gives 0, which HaSession takes as "no lifetime given".
 qint32 WholeSeconds(double seconds)
@@ -39,10 +80,10 @@
 
 QString HaAuthReplies::ReadFlowId(const QString& text)
 {
-    const std::optional<QString> flowId =
-        HaAuthClient::GetString(ReadObject(text, LoginUnexpected), QStringLiteral("flow_id"));
+    const QJsonObject reply = ReadObject(text, LoginUnexpected);
+    const std::optional<QString> flowId = HaAuthClient::GetString(reply, QStringLiteral("flow_id"));
     if (!flowId || flowId->isEmpty())
-        throw UserError(QStringLiteral("Home Assistant did not return a login flow id."));
+        throw UserError(FailureText(QStringLiteral("Home Assistant did not return a login flow id"), reply));
     return *flowId;
 }
 
@@ -68,7 +109,8 @@
         throw UserError(QStringLiteral("This account requires an additional login step (e.g. two-factor "
                                        "authentication), which is not supported yet."));
     }
-    throw UserError(QStringLiteral("Login failed (HTTP %1).").arg(status));
+    // An aborted flow ends here too, often with status 200, so its reason matters more than the status.
+    throw UserError(FailureText(QStringLiteral("Login failed (HTTP %1)").arg(status), answer));
 }
 
 TokenResult HaAuthReplies::ReadTokens(const QString& text, const QString& unexpected)
@@ -81,6 +123,6 @@
     result.TokenType = HaAuthClient::GetString(reply, QStringLiteral("token_type"));
     // A success without a token (an error object sent with 200) would sign in with no bearer token.
     if (!result.AccessToken || result.AccessToken->isEmpty())
-        throw UserError(QStringLiteral("Home Assistant did not return an access token."));
+        throw UserError(FailureText(QStringLiteral("Home Assistant did not return an access token"), reply));
     return result;
 }
